COleDataSource answers every GetDataHere call with E_NOTIMPL. A receiver that has already allocated its own global block, or that holds an open stream, therefore cannot have the data placed there. It has to call GetData, take a fresh copy, move the bytes itself and free the copy.

GetDataHere should fill a global block or a stream supplied by the caller, and report a clear failure when the data does not fit or the medium is of another kind. Such a call must not use up a requested hand-over. What GetData, QueryGetData and EnumFormatEtc answer should stay as it is.

GetDataHere is a stub today: its whole body is `return E_NOTIMPL`, with both parameters unnamed. The method exists in IDataObject for a receiver that brings its own storage, and this class has what it needs to serve one, because the data is a single block of global memory in `m_hBlock`. The only delivery route is GetData, which allocates a new movable block for each ordinary request and makes the receiver its owner.

The cost falls on the receiver. If it wants the bytes in a stream, it calls GetData, locks the returned block, writes it out, unlocks it and releases the medium. The data then exists in one more copy than necessary, and each such receiver repeats the same locking code. The source can do this work directly from the cached block.

Two kinds of medium make sense here. A global block is the natural counterpart of what GetData delivers, and a stream is the usual reason to call GetDataHere at all. Files and storages would need decisions about naming and layout that a plain block of bytes does not answer, so I leave them out and return DV_E_TYMED for them.

The request still has to be checked for clipboard format, aspect and index, and QueryGetData does that already. It also refuses any request whose `tymed` lacks TYMED_HGLOBAL, which would wrongly reject a request for a stream alone. I could widen QueryGetData to accept TYMED_ISTREAM, but receivers probably use its answer to decide whether to call GetData, and GetData produces only global memory. A yes for a stream would then be a false promise.

So GetDataHere makes a local copy of the FORMATETC, sets its `tymed` to TYMED_HGLOBAL and passes that copy to QueryGetData. The caller's structure is not modified, and the rules for format, aspect and index stay in one place. The medium is then checked separately against the caller's original mask. A short comment beside the `tymed` test in QueryGetData records why a request for a stream alone is still refused there.

For the medium, `format->tymed` is a mask of what the request accepts, while `medium->tymed` names the one kind the caller has set up. If the two have no bit in common, the call contradicts itself and gets DV_E_TYMED. If they agree on something other than global memory or a stream, the `default` branch gives the same code. A null handle or a null stream pointer inside an otherwise valid medium is E_INVALIDARG, as a null `format` or `medium` is.

Filling a global block is nearly what GetData does after its allocation: lock both blocks, copy, unlock both. I do not want two versions of that sequence, with its care about one lock succeeding and the other failing, so I move it into a file-local function, `CopyBlock`, and have GetData call it. GetData still frees its own allocation on failure, and a failed lock still yields E_OUTOFMEMORY.

`CopyBlock` also compares sizes, because a block from the caller can be too small. It returns STG_E_MEDIUMFULL before locking anything, so the target is untouched in that case. For GetData this comparison cannot fail, since the copy has just been allocated with the size of the cached block and GlobalSize reports at least the size requested.

The stream needs its own function, `WriteBlock`. The stream's Write method takes its length as a ULONG, whereas GlobalSize returns a SIZE_T, which is wider in a 64-bit build. Casting the size once would silently truncate a very large block, so the function writes in parts of at most MAXDWORD bytes. If Write succeeds but accepts fewer bytes than it was given, I report STG_E_MEDIUMFULL, because S_OK would hide a truncated result. If Write fails, its own code goes back to the caller. Bytes written before a failure remain in the stream, and I do not try to rewind, since not every stream can seek.

Take a cached CF_TEXT block for which GlobalSize returns 16, and a caller that passes a 64-byte global block with matching `tymed` values. At present the result is E_NOTIMPL and the 64 bytes are untouched. With the new code the first 16 bytes receive the data, the other 48 keep their contents, and the result is S_OK. If the caller's block reports only 8 bytes, the result is STG_E_MEDIUMFULL and nothing is copied.

Now take the same 16-byte block and a stream positioned at 100, with TYMED_ISTREAM in both `format` and `medium`. At present this is E_NOTIMPL as well. Afterwards the 16 bytes are written from position 100, the stream stands at 116, and the result is S_OK. The amount written is what GlobalSize reports, which may exceed what was asked of GlobalAlloc. GetData sizes its copy by the same value, so the two routes deliver the same number of bytes.

The hand-over needs care. HandOverOnNextGetData promises that the next GetData gives away the block itself, and it is meant for the clipboard's flush. GetDataHere cannot give the block away, because its medium belongs to the caller, so it always copies and neither reads nor clears `m_bHandOver`. A pending hand-over therefore survives the call and still goes to the next GetData. Once GetData has given the block away, QueryGetData refuses with DV_E_FORMATETC, and GetDataHere passes that refusal on.

I leave the enumeration alone. EnumFormatEtc hands out `m_format`, and CacheGlobalData sets that for TYMED_HGLOBAL. Announcing a stream there could change how OLE renders the format when the source is on the clipboard, where HarvestWindow.cpp places it with CF_TEXT. A receiver that wants a stream can simply call GetDataHere, and a comment in EnumFormatEtc states that the stream is not announced.

A test should fill a larger global block and check both the copied bytes and the untouched remainder, then check that a block which is too small gives STG_E_MEDIUMFULL. Another should write to a stream that is not at its start and compare the bytes and the final position. Mismatched `tymed` values should give DV_E_TYMED, and a different clipboard format DV_E_FORMATETC. The most valuable case requests a hand-over, calls GetDataHere, and then confirms that GetData still returns the original handle and that a further GetDataHere is refused.

@@ -2,16 +2,64 @@
  * Offers one block of global memory to OLE as a data object in a single format, for the clipboard
  * to hold. CacheGlobalData supplies the block, and without one QueryGetData refuses every request.
  * GetData passes each request through QueryGetData first, then delivers a copy or, once a
- * hand-over is requested, the cached block itself. The reference count decides the object's life,
- * and a block still held at the end is freed with it.
+ * hand-over is requested, the cached block itself. GetDataHere copies into a global block or a
+ * stream that the caller supplies. The reference count decides the object's life, and a block
+ * still held at the end is freed with it.
  */
 #include "win32app/COleDataSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <shlobj.h>
 
 namespace markhaul {
+
+namespace {
+
+// Copies the whole of from into to, which may be larger; the bytes beyond the copy stay as they
+// are.
+HRESULT CopyBlock(HGLOBAL from, HGLOBAL to)
+{
+    const SIZE_T size = ::GlobalSize(from);
+    if (::GlobalSize(to) < size)
+        return STG_E_MEDIUMFULL;
+    const void* source = ::GlobalLock(from);
+    void* target = ::GlobalLock(to);
+    const bool locked = source != nullptr && target != nullptr;
+    if (locked)
+        std::memcpy(target, source, size);
+    if (target != nullptr)
+        ::GlobalUnlock(to);
+    if (source != nullptr)
+        ::GlobalUnlock(from);
+    return locked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the whole block to stream from its current position. After a failure the stream keeps
+// what it had taken until then.
+HRESULT WriteBlock(HGLOBAL block, IStream* stream)
+{
+    const SIZE_T size = ::GlobalSize(block);
+    const BYTE* data = static_cast<const BYTE*>(::GlobalLock(block));
+    if (data == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    SIZE_T done = 0;
+    while (done < size && SUCCEEDED(result)) {
+        // Write takes its length as a ULONG, narrower than SIZE_T in a 64-bit build.
+        const ULONG part = static_cast<ULONG>(std::min<SIZE_T>(size - done, MAXDWORD));
+        ULONG written = 0;
+        result = stream->Write(data + done, part, &written);
+        if (SUCCEEDED(result) && written < part)
+            result = STG_E_MEDIUMFULL;
+        done += written;
+    }
+    ::GlobalUnlock(block);
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
+} // namespace
 
 COleDataSource::~COleDataSource()
 {
@@ -63,7 +111,8 @@
     if (m_hBlock == nullptr || format->cfFormat != m_format.cfFormat)
         return DV_E_FORMATETC;
     // tymed is a bit mask: a caller accepting TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) passes,
-    // since 5 & 1 is not zero.
+    // since 5 & 1 is not zero. A stream alone is refused although GetDataHere can fill one: the
+    // answer given here is for GetData.
     if ((format->tymed & TYMED_HGLOBAL) == 0)
         return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT)
@@ -94,19 +143,10 @@
     const HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    const void* from = ::GlobalLock(m_hBlock);
-    void* to = ::GlobalLock(copy);
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr)
-            ::GlobalUnlock(m_hBlock);
-        if (to != nullptr)
-            ::GlobalUnlock(copy);
+    if (const HRESULT copied = CopyBlock(m_hBlock, copy); copied != S_OK) {
         ::GlobalFree(copy);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(to, from, size);
-    ::GlobalUnlock(copy);
-    ::GlobalUnlock(m_hBlock);
+        return copied;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // With no release object named, the receiver's ReleaseStgMedium frees the memory itself.
@@ -114,7 +154,30 @@
     return S_OK;
 }
 
-HRESULT COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Fills a medium that the caller has set up and goes on owning: a global block large enough for
+// the data, or a stream. This is always a copy, so the cached block stays here and a requested
+// hand-over still waits for GetData.
+HRESULT COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    // QueryGetData insists on global memory, so it judges the request without its medium, which
+    // is checked below.
+    FORMATETC request = *format;
+    request.tymed = TYMED_HGLOBAL;
+    if (const HRESULT offered = QueryGetData(&request); offered != S_OK)
+        return offered;
+    if ((format->tymed & medium->tymed) == 0)
+        return DV_E_TYMED;
+    switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+        return medium->hGlobal != nullptr ? CopyBlock(m_hBlock, medium->hGlobal) : E_INVALIDARG;
+    case TYMED_ISTREAM:
+        return medium->pstm != nullptr ? WriteBlock(m_hBlock, medium->pstm) : E_INVALIDARG;
+    default:
+        return DV_E_TYMED;
+    }
+}
 
 HRESULT COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
 {
@@ -135,7 +198,8 @@
     *formats = nullptr;
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    // Without a block the enumeration is empty, in agreement with QueryGetData.
+    // Without a block the enumeration is empty, in agreement with QueryGetData. The format is
+    // listed for global memory, as GetData delivers it; the stream of GetDataHere is not announced.
     return ::SHCreateStdEnumFmtEtc(m_hBlock != nullptr ? 1 : 0, &m_format, formats);
 }
 
